The functions that build step scripts for page_eval put the surrounding JavaScript together by hand. Each one repeats the self-invoking function's opening and closing, the spaces between the libraries, and, where it passes caller values, the JSON constants. A slip in that repeated text is still valid C++ and only shows up once the script runs in a page.

The step scripts should share a single definition of this frame and of how caller values are written in, so that each function states just its libraries and its own body. Every script must stay character for character what it is today.

Every step script has the same outer shape: an opening that is either `(() => { ` or `(async () => { `, one or two libraries, a body, and the closing `})()`. Today that shape is not written down once. It is spelled out again in `wait_body`, `composer_call_script`, `find_box_script`, `type_text_script`, `chat_status_script`, `click_stop_script`, `send_ready_script` and `send_click_script`, each with its own chain of string concatenation.

The copies do not even agree on who owns the spaces. `wait_body`, `find_box_script` and `type_text_script` build a `body` that ends in a space and put a separate `" "` in front of it. `chat_status_script` and the button scripts instead start their literal with a space and close the function inside the same literal. Both conventions give correct text, but whoever adds a script has to work out which one they are copying.

The compiler cannot help with mistakes here. A missing space between two libraries, a lost closing brace, or an `await` inside a function opened without `async` is just a different string to C++. It would surface as a syntax error when the page evaluates the script. None of the present scripts has such a mistake, so this is about removing the places where one can be made, not about repairing a wrong result.

Values have the same problem on a smaller scale. `wait_body` writes `const marks = `, `const before = ` and `const chips0 = ` with the separating `; ` carried at the front of the next literal, and `find_box_script` and `type_text_script` do the same. Because each semicolon belongs to the following piece, removing or reordering a constant means repairing its neighbour as well. `type_text_script` also writes its boolean through a ternary, while its text goes through `literal`.

I want two helpers in the anonymous namespace. `step_script` takes a form, a list of libraries and a body, and it alone knows the opening, the space after each library and the closing. `constant` takes a name and a `json::Value` and returns one complete declaration, including its semicolon and trailing space. With `constant` in place, `literal` has no remaining caller, so it goes.

For the form I prefer a small `enum class` over a `bool` parameter. `step_script(Form::Async, ...)` tells the reader that the body may use `await`, whereas a bare `true` would not. Deriving the form by searching the body for `await` would be clever but wrong in principle, because typed text is part of the body and could contain that word. It would also change `type_text_script`, which is async today although its body has no `await`.

The libraries arrive as an `std::initializer_list<std::string_view>`. `composer_library` and `reply_library` already return views, so the explicit `std::string` copies that the concatenation needed disappear. `login_wall_library` and `model_picker_library` return strings by value, and a view of such a temporary is safe here: the temporary lives until the end of the full expression containing the call, and `step_script` finishes reading the views before it returns. It returns an owned string and keeps no view.

An alternative is to turn each body into a multi-line raw string, which would be easier on the eye. That changes the white space in every script, though, and then equality with the current text can no longer be checked by a plain comparison. Keeping the output identical makes the rewrite much easier to trust, so the JavaScript statements stay as ordinary adjacent literals.

Take `composer_call_script("tnmState()")`. The present lines give `(() => { `, the composer library, a space, the model-picker library, ` return ` with its leading space, `tnmState()` and `; })()`. Under the new lines the body is `return tnmState();`. `step_script` puts a space after each library and ` })()` after the body, so the joined characters are the same. One quick-ask test names a script by calling this very function, and it keeps matching.

Now take `attach_check_script` with marks `["Week 1 1"]`, before `[0]` and chips `0`. Today the body starts `const marks = ["Week 1 1"]; const before = [0]; const chips0 = 0; for (let i = 0; i < 8; i++)`. Three calls to `constant` give the three declarations, each ending in `; `, and the loop text follows directly, so the result is equal. The `owHeld` check still sits between the chip comparison and the sleep, and only when `held_counts` is true.

The closing is the spot where a slip would be easiest. Since `step_script` appends ` })()` with a leading space, the bodies must now end at their semicolon: `return false;` in the polling loop, `chips: owChips() };` in `find_box_script`, and so on. If a body kept its old trailing space, the script would still run but would contain two spaces. That is why I go over every body's end, not just its beginning.

In `type_text_script` the `replace` flag goes through `json::Value(replace)`. The value type has a `bool` constructor, and compact JSON for a boolean is `true` or `false`, exactly what the ternary produces. So a call with the text `a` and `replace` false yields `const text = "a"; const replace = false; const box = owBox();` both before and after.

`wait_body` returns a whole script rather than a body, and beside a function that takes a real body the name becomes misleading. I rename it to `wait_script`. It lives in the anonymous namespace, and its two uses are `attach_wait_script` with 16 tries and `attach_check_script` with 8, so both change with it. The public functions keep their signatures, which matters because the attach, picker and quick-ask code hands their results to `page_eval`.

A test should pin the text itself. It can build the expected string from the public library functions and compare it with a plain script, an async one, one with two libraries, and `attach_wait_script` against `attach_check_script` for the try count and the held-file check. Text with a quote and a line break passed to `type_text_script` would cover the value helper. The existing WebKit test that evaluates `chat_status_script` and `click_stop_script` then confirms that such strings also run.

@@ -11,6 +11,8 @@
 #include "records/json/writer.h"
 #include "src/chat_model/page_library_texts.h"
 
+#include <initializer_list>
+
 namespace tn::chat_model {
 
 namespace {
@@ -18,25 +20,47 @@
 // Only the first occurrence of a mark is replaced, both here and in model_picker_library.
 constexpr std::string_view kHostMark = "__TN_GOOGLE_SIGN_IN_HOST__";
 
-std::string literal(const json::Value& value)
-{
-    return json::write_compact(value);
+// How a step script's function is declared. Only an Async body may use await.
+enum class Form { Plain, Async };
+
+// The frame of every step script: a self-invoking function that holds the libraries in the given
+// order and then the body. The body is complete statements with no space at either end; the spaces
+// around it are written here. The views are read only during the call, so a library returned by
+// value may be passed directly.
+std::string step_script(Form form, std::initializer_list<std::string_view> libraries, std::string_view body)
+{
+    std::string script = form == Form::Async ? "(async () => { " : "(() => { ";
+    for (std::string_view library : libraries) {
+        script += library;
+        script += ' ';
+    }
+    script += body;
+    script += " })()";
+    return script;
+}
+
+// One declaration for the start of a body, "const name = <compact JSON>; ", with the space that
+// separates it from the next statement.
+std::string constant(std::string_view name, const json::Value& value)
+{
+    return "const " + std::string(name) + " = " + json::write_compact(value) + "; ";
 }
 
 // Each try reads owCount(marks) and succeeds when any count exceeds before[k] (a missing or
 // non-number entry counts as 0) or owChips() exceeds chips0. Tries are 300 ms apart: 16 tries wait
 // about 4.8 s and 8 tries about 2.4 s.
-std::string wait_body(
+std::string wait_script(
     const json::Value& marks, const json::Value& before, const json::Value& chips0, int tries, bool held_counts)
 {
-    std::string body = "const marks = " + literal(marks) + "; const before = " + literal(before)
-        + "; const chips0 = " + literal(chips0) + "; for (let i = 0; i < " + std::to_string(tries)
-        + "; i++) { const counts = owCount(marks); if (counts.some((n, k) => n > (Array.isArray(before) && typeof "
-          "before[k] === 'number' ? before[k] : 0))) return true; if (owChips() > chips0) return true; ";
+    std::string body = constant("marks", marks) + constant("before", before) + constant("chips0", chips0);
+    body += "for (let i = 0; i < " + std::to_string(tries)
+        + "; i++) { const counts = owCount(marks); "
+          "if (counts.some((n, k) => n > (Array.isArray(before) && typeof before[k] === 'number' ? before[k] : 0))) "
+          "return true; if (owChips() > chips0) return true; ";
     if (held_counts)
         body += "if (owHeld(marks) > 0) return true; ";
-    body += "await owSleep(300); } return false; ";
-    return "(async () => { " + std::string(composer_library()) + " " + body + "})()";
+    body += "await owSleep(300); } return false;";
+    return step_script(Form::Async, { composer_library() }, body);
 }
 
 } // namespace
@@ -82,8 +106,8 @@
 // `call` is spliced as raw JavaScript, not as a JSON literal, so it must be a complete expression.
 std::string composer_call_script(std::string_view call)
 {
-    return "(() => { " + std::string(composer_library()) + " " + model_picker_library() + " return " + std::string(call)
-        + "; })()";
+    return step_script(
+        Form::Plain, { composer_library(), model_picker_library() }, "return " + std::string(call) + ";");
 }
 
 // Checks for a sign-in wall on every pass and once more after the loop, polling for the box every
@@ -91,16 +115,16 @@
 // are the baselines that the attach scripts compare against.
 std::string find_box_script(const json::Value& marks)
 {
-    std::string body = "const marks = " + literal(marks)
-        + "; const url = () => String(location.href); const start = Date.now(); let box = null; "
+    std::string body = constant("marks", marks)
+        + "const url = () => String(location.href); const start = Date.now(); let box = null; "
           "while (Date.now() - start < 15000) { if (owLoginWall()) return { found: false, signin: true, url: url() }; "
           "box = owBox(); if (box) break; await owSleep(400); } "
           "if (owLoginWall()) return { found: false, signin: true, url: url() }; "
           "if (!box) return { found: false, signin: false, url: url() }; "
           "box.scrollIntoView({ block: 'nearest' }); box.focus(); const r = box.getBoundingClientRect(); "
           "return { found: true, x: r.left + r.width / 2, y: r.top + r.height / 2, before: owCount(marks), "
-          "chips: owChips() }; ";
-    return "(async () => { " + login_wall_library() + " " + std::string(composer_library()) + " " + body + "})()";
+          "chips: owChips() };";
+    return step_script(Form::Async, { login_wall_library(), composer_library() }, body);
 }
 
 // A textarea gets its value through the prototype's own setter plus a bubbling input event, so
@@ -108,36 +132,35 @@
 // have their contents selected, collapsed to the end when appending, and receive insertText.
 std::string type_text_script(std::string_view text, bool replace)
 {
-    std::string body = "const text = " + literal(json::Value(text))
-        + "; const replace = " + (replace ? "true" : "false")
-        + "; const box = owBox(); if (!box) return false; box.focus(); "
+    std::string body = constant("text", json::Value(text)) + constant("replace", json::Value(replace))
+        + "const box = owBox(); if (!box) return false; box.focus(); "
           "if (box.tagName === 'TEXTAREA') { "
           "const setter = Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set; "
           "const old = box.value; setter.call(box, old && !replace ? old + '\\n' + text : text); "
           "box.dispatchEvent(new Event('input', { bubbles: true })); return true; } "
           "const selection = window.getSelection(); const range = document.createRange(); "
           "range.selectNodeContents(box); selection.removeAllRanges(); selection.addRange(range); "
-          "if (!replace) selection.collapseToEnd(); return document.execCommand('insertText', false, text); ";
-    return "(async () => { " + std::string(composer_library()) + " " + body + "})()";
+          "if (!replace) selection.collapseToEnd(); return document.execCommand('insertText', false, text);";
+    return step_script(Form::Async, { composer_library() }, body);
 }
 
 std::string attach_wait_script(const json::Value& marks, const json::Value& before, const json::Value& chips0)
 {
-    return wait_body(marks, before, chips0, 16, false);
+    return wait_script(marks, before, chips0, 16, false);
 }
 
 std::string attach_check_script(const json::Value& marks, const json::Value& before, const json::Value& chips0)
 {
-    return wait_body(marks, before, chips0, 8, true);
+    return wait_script(marks, before, chips0, 8, true);
 }
 
 // The sign-in wall is checked first, so a signed-out page answers "out" even while it is still
 // loading.
 std::string chat_status_script()
 {
-    return "(() => { " + login_wall_library() + " " + std::string(composer_library())
-        + " if (owLoginWall()) return 'out'; if (document.readyState !== 'complete') return 'wait'; "
-          "return owBox() ? 'in' : 'wait'; })()";
+    return step_script(Form::Plain, { login_wall_library(), composer_library() },
+        "if (owLoginWall()) return 'out'; if (document.readyState !== 'complete') return 'wait'; "
+        "return owBox() ? 'in' : 'wait';");
 }
 
 std::string_view selection_script()
@@ -147,24 +170,23 @@
 
 std::string click_stop_script()
 {
-    return "(() => { " + std::string(reply_library())
-        + " const btn = owStopButton(); if (btn) btn.click(); return !!btn; })()";
+    return step_script(Form::Plain, { reply_library() },
+        "const btn = owStopButton(); if (btn) btn.click(); return !!btn;");
 }
 
 std::string send_ready_script()
 {
-    return "(() => { " + std::string(reply_library())
-        + " const b = owSendButton(); return !!b && !b.disabled && b.getAttribute('aria-disabled') !== 'true'; })()";
+    return step_script(Form::Plain, { reply_library() },
+        "const b = owSendButton(); return !!b && !b.disabled && b.getAttribute('aria-disabled') !== 'true';");
 }
 
 // The three answers tell a missing button (false) from a disabled one ("disabled"), which is never
 // clicked.
 std::string send_click_script()
 {
-    return "(() => { " + std::string(reply_library())
-        + " const b = owSendButton(); if (!b) return false; "
-          "if (b.disabled || b.getAttribute('aria-disabled') === 'true') return 'disabled'; b.click(); return true; "
-          "})()";
+    return step_script(Form::Plain, { reply_library() },
+        "const b = owSendButton(); if (!b) return false; "
+        "if (b.disabled || b.getAttribute('aria-disabled') === 'true') return 'disabled'; b.click(); return true;");
 }
 
 // A file input with no accept attribute is kept; otherwise its accept value must match one of the
